The tests for the broken-reference list claim that it runs most held first, yet they would still pass if the list were only in byte order. In the single-file test each broken text is held once, so the counts never decide the order. The counts are never checked, and "target missing" is never expected as a reason. Please make these tests fail when the order, a count or a reason is wrong, both for a single file and for a folder where one text is held in two files. The existing checks must stay at least as strict.

The single-file test expects "/Body/Speed/" first and "/Missing/Thing" second, and its comment calls this the order that the test name describes as most held first. For that to be a real check, the two texts would need different numbers of holders. In kSampleSystem the Door element holds each of them exactly once, so the two counts are equal and the ranking rule is never exercised.

MostHeldFirst is declared as sorting by the number of holders first and then by the byte order of the texts. With equal counts, only the second rule applies. '/' matches '/', and then 'B' comes before 'M', so "/Body/Speed/" leads. A version of the list that ignores the counts and sorts by text alone gives the same two rows, and the present expectations accept it. The fault is therefore in the test, because its sample data cannot tell the right order from a plausible wrong one.

The folder test has a related gap. It checks the text and first referrer of entry 0, and for entry 1 only the reason "unknown base". The count of either entry could be 0 or 7 without any failure. The reason of entry 0 could also be empty, although BrokenReference states that an absolute text carries "target missing". The text of entry 1 is not checked either.

The last test, which puts the Types package into file A, gathers only the text of each entry. Its four texts arrive in byte order and all have a single holder, so that order is again a tie. Dropping the count and the reason while collecting also hides the difference between a missing target and a base that cannot be found.

I want one comparison that covers everything the list promises. A small helper, Rows, turns each BrokenRef into a line such as "/Missing/Thing x2: target missing", keeping the order of the list. Comparing the whole vector checks length, order, text, count and reason together. When it fails, gtest prints both lists in full, which says more than an isolated mismatch on one index. Separate loops for counts and reasons would need more code in each test, and their results would be harder to match up.

For the single file, I keep the present document and its expectations, because they do pin the tie rule. I only reword the comment so that it says byte order decides there. I then open a second document in the same test: the sample system with one more MISSING-REF to "/Missing/Thing" inside the UInt8 element. Keeping both documents in one test means that its claim about order is finally backed by data.

With the first document, the rows are "/Body/Speed/ x1: target missing" followed by "/Missing/Thing x1: target missing". With the second document, "/Missing/Thing" has two holders, so the expected rows are "/Missing/Thing x2: target missing" followed by "/Body/Speed/ x1: target missing". A list sorted by text alone would still put "/Body/Speed/" first and would now fail. The present lines never present such an input.

The place of the extra reference matters. UInt8 comes after Door in the document, so the first holder of "/Missing/Thing" remains "/Body/Door". If the new reference were placed ahead of Door, the expected first referrer would change for a reason unrelated to ranking. Checking it after the second holder is added also shows that the later node does not replace the earlier one. The insertion point is found by searching for the SHORT-NAME of UInt8, which occurs once in that sample. If the sample ever loses that name, the insertion most likely lands in the XML declaration, and the Ready assertion should then catch it.

A folder needs its own case, because there the count has to be summed over files. The three sample files hold "/Missing/Thing" once, in a.arxml. I add a fourth file, d.arxml, in which /Extra/Lamp holds "/Absent/Thing" once and "/Missing/Thing" once. No single file holds any broken text twice, so a count of 2 can come only from adding up a.arxml and d.arxml.

In that folder the expected rows are "/Missing/Thing x2: target missing", "/Absent/Thing x1: target missing" and "Speed x1: unknown base". If each file were counted separately, or if the counts were ignored, "/Absent/Thing" would rank first because 'A' precedes 'M'. The last two rows both have one holder, and '/' sorts before 'S', so the same list also covers the tie rule between an absolute and a relative text. One expectation thus rules out both wrong orders.

The new folder case also checks where the first referrers live. "/Missing/Thing" should point at "/Body/Door" in file 0, since the first referrer is taken in workspace order. "/Absent/Thing" should point at "/Extra/Lamp" in file 3, because the folder listing is sorted by path and d.arxml comes last. The existing FileOf helper already maps a Ref to its file, so nothing else is needed. The rows are checked with ASSERT_EQ before any entry is indexed, so a short list stops the test instead of reading past its end.

In the existing folder test I keep the assertion on "unknown base" and add the full rows and the first referrer of the second entry. In the last test the row comparison takes the place of the text comparison. It still contains the same four texts in the same order, so nothing is loosened. "/Body/Can/F1" is expected with "target missing": its base was found and gave an absolute text, and it is the element behind that text that is absent. Only "Speed", whose label no package declares, is expected with "unknown base".

I considered adding the extra holders to the shared sample documents instead. Those constants are used by other engine and workspace tests, which probably depend on their exact reference counts, so changing them would spread the effect far beyond this problem. Writing the fourth file and the extended single document locally keeps the sample data as it is. It also puts the reason for each additional reference next to the expectation that needs it.

The helper builds strings and takes a vector, so I include the standard headers for both directly. The opening comment of the file mentions broken references with their reasons, and it should now mention counts and order as well. No program behaviour changes. The expectations follow from the documented ordering, the meaning of BrokenRef::count as the number of nodes holding a text, and the documented reason for absolute texts.

@@ -1,9 +1,9 @@
 /*
  * Tests opening a folder as one model. Every query resolves across the folder's files, and each
  * node can be mapped back to the file that holds it. The tests cover references written relative
- * to a base, broken references with their reasons, full-text hits in every file, and answers kept
- * under the exact question asked. They also check the error for a folder with no model files, and
- * show that a single file still goes through the workspace.
+ * to a base, broken references with their counts, reasons and order, full-text hits in every file,
+ * and answers kept under the exact question asked. They also check the error for a folder with no
+ * model files, and show that a single file still goes through the workspace.
  */
 #include "model/Workspace.h"
 #include "support/SampleDocuments.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Index of the file that holds the node's Ref. When no file claims the node, value_or gives 99,
@@ -20,6 +22,16 @@
 size_t FileOf(const State& state, const Ref& ref)
 {
     return state.GetWorkspace()->FileOf(ref->node).value_or(99);
+}
+
+// Each broken reference as one line, "TEXT xCOUNT: REASON", in the order of the list, so that one
+// comparison covers the order, the counts and the reasons together.
+std::vector<std::string> Rows(const std::vector<BrokenRef>& broken)
+{
+    std::vector<std::string> rows;
+    for (const BrokenRef& entry : broken)
+        rows.push_back(entry.text + " x" + std::to_string(entry.count) + ": " + entry.reason);
+    return rows;
 }
 } // namespace
 
@@ -58,9 +70,12 @@
     ASSERT_EQ(broken.GetValue().size(), 2u);
     EXPECT_EQ(broken.GetValue()[0].text, "/Missing/Thing");
     EXPECT_EQ(broken.GetValue()[0].firstReferrer->path, "/Body/Door");
-    // Besides the text and its first referrer, each broken entry carries a reason. The second
-    // entry's base is unknown.
+    // Besides the text and its first referrer, each broken entry carries a count and a reason. The
+    // second entry's base is unknown. Each text is held once, so byte order alone ranks the two.
     EXPECT_EQ(broken.GetValue()[1].reason, "unknown base");
+    EXPECT_EQ(broken.GetValue()[1].firstReferrer->path, "/Body/Door");
+    EXPECT_EQ(Rows(broken.GetValue()),
+              (std::vector<std::string>{"/Missing/Thing x1: target missing", "Speed x1: unknown base"}));
 
     auto hits = PollUntilFinal([&] { return state->FullTextSearch("UInt8", true); });
     ASSERT_EQ(hits.status, ResultStatus::Done);
@@ -103,6 +118,46 @@
     EXPECT_EQ(state->FindRef("/Types/UInt8").GetValue()->path, "/Types/UInt8");
 }
 
+// A broken text counts its holders in every file, and that count ranks it ahead of texts that come
+// earlier in byte order.
+TEST(WorkspaceState, AFolderRanksBrokenReferencesByTheirHoldersInEveryFile)
+{
+    SampleFolder sample;
+    // File d holds /Missing/Thing once, as file a does, so only the sum over both files is 2. Its
+    // other text, /Absent/Thing, would come first if the counts were ignored.
+    sample.dir.Write("d.arxml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<AUTOSAR>
+  <AR-PACKAGES>
+    <AR-PACKAGE>
+      <SHORT-NAME>Extra</SHORT-NAME>
+      <ELEMENTS>
+        <I-SIGNAL>
+          <SHORT-NAME>Lamp</SHORT-NAME>
+          <ABSENT-REF DEST="I-SIGNAL">/Absent/Thing</ABSENT-REF>
+          <MISSING-REF DEST="I-SIGNAL">/Missing/Thing</MISSING-REF>
+        </I-SIGNAL>
+      </ELEMENTS>
+    </AR-PACKAGE>
+  </AR-PACKAGES>
+</AUTOSAR>
+)");
+    std::shared_ptr<State> state = OpenAndSettle(sample.dir.Path().string());
+    ASSERT_EQ(state->GetKind(), StateKind::Ready) << state->GetErrorMessage();
+
+    auto broken = PollUntilFinal([&] { return state->FindBrokenRefs(); });
+    ASSERT_EQ(broken.status, ResultStatus::Done);
+    ASSERT_EQ(Rows(broken.GetValue()),
+              (std::vector<std::string>{"/Missing/Thing x2: target missing",
+                                        "/Absent/Thing x1: target missing", "Speed x1: unknown base"}));
+    // The first referrer is the first in workspace order, so file a's Door comes before file d's Lamp.
+    const Ref& missing = broken.GetValue()[0].firstReferrer;
+    EXPECT_EQ(missing->path, "/Body/Door");
+    EXPECT_EQ(FileOf(*state, missing), 0u);
+    const Ref& absent = broken.GetValue()[1].firstReferrer;
+    EXPECT_EQ(absent->path, "/Extra/Lamp");
+    EXPECT_EQ(FileOf(*state, absent), 3u);
+}
+
 TEST(WorkspaceState, AFolderWithoutModelFilesIsAnError)
 {
     TempDir dir;
@@ -126,11 +181,26 @@
     auto broken = PollUntilFinal([&] { return state->FindBrokenRefs(); });
     ASSERT_EQ(broken.status, ResultStatus::Done);
     ASSERT_EQ(broken.GetValue().size(), 2u);
-    // "/Body/Speed/" comes first and "/Missing/Thing" second, the order the test name calls most
-    // held first.
+    // Each text is held once here, so byte order decides: "/Body/Speed/" comes first.
     EXPECT_EQ(broken.GetValue()[0].text, "/Body/Speed/");
     EXPECT_EQ(broken.GetValue()[1].text, "/Missing/Thing");
     EXPECT_EQ(broken.GetValue()[1].firstReferrer->path, "/Body/Door");
+    EXPECT_EQ(Rows(broken.GetValue()), (std::vector<std::string>{"/Body/Speed/ x1: target missing",
+                                                                 "/Missing/Thing x1: target missing"}));
+
+    // A second holder of "/Missing/Thing", later in the document than Door, puts that text first
+    // against byte order.
+    std::string xml = kSampleSystem;
+    const std::string name = "<SHORT-NAME>UInt8</SHORT-NAME>";
+    xml.insert(xml.find(name) + name.size(),
+               "<MISSING-REF DEST=\"I-SIGNAL\">/Missing/Thing</MISSING-REF>");
+    std::shared_ptr<State> ranked = OpenAndSettle(dir.Write("ranked.arxml", xml));
+    ASSERT_EQ(ranked->GetKind(), StateKind::Ready) << ranked->GetErrorMessage();
+    auto byCount = PollUntilFinal([&] { return ranked->FindBrokenRefs(); });
+    ASSERT_EQ(byCount.status, ResultStatus::Done);
+    ASSERT_EQ(Rows(byCount.GetValue()), (std::vector<std::string>{"/Missing/Thing x2: target missing",
+                                                                  "/Body/Speed/ x1: target missing"}));
+    EXPECT_EQ(byCount.GetValue()[0].firstReferrer->path, "/Body/Door");
 }
 
 // References written relative to a base resolve in one file as they do across a folder.
@@ -158,9 +228,9 @@
     // broken, and so is a text whose label no package declares.
     auto broken = PollUntilFinal([&] { return state->FindBrokenRefs(); });
     ASSERT_EQ(broken.status, ResultStatus::Done);
-    std::vector<std::string> texts;
-    for (const BrokenRef& entry : broken.GetValue())
-        texts.push_back(entry.text);
-    // The broken texts come back in this order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"/Body/Can", "/Body/Can/F1", "/Missing/Thing", "Speed"}));
-}
+    // Each text is held once, so they come back in byte order. The text resolved through the default
+    // base is absolute, so its target is missing; only the undeclared label is an unknown base.
+    EXPECT_EQ(Rows(broken.GetValue()),
+              (std::vector<std::string>{"/Body/Can x1: target missing", "/Body/Can/F1 x1: target missing",
+                                        "/Missing/Thing x1: target missing", "Speed x1: unknown base"}));
+}
